The allocation-failure tests for the input table follow only key changes through a failure. Pointer changes should be covered as well: recorded and forgotten normally after their list starts without storage, and unharmed when the key list cannot grow. Otherwise a regression there goes unnoticed.

InputState keeps two lists, key_changes and pointer_changes, and a reset depends on both to know which table entries to clear. In the first test, the only check on the pointer list is that its capacity is 0 once the table exists. No pointer event follows, so nothing shows that this list can still take its first code. In the second test, the key list fails to grow and the assertions look at key_changes.count and table[100], but not at the pointer side. The weakness is in the tests; I have no sign that the program itself misbehaves.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. I do not force the pointer list itself to fail its growth. Filling it would depend on whether repeated pointer events each append a code, which still has to be checked. One pointer event per test is enough to cover the first append and the independence of the two lists.

In the first test, only the shift press is recorded at present, so key_changes.count is 1 and pointer_changes.capacity is 0. With pointer_event(30, 40) recorded as well, pointer_changes.count must become 1 and the CODE_POINTER entry must carry KS_PRESSED. After the reset, that entry's flags and the list's count must both be 0, while table[16] still reads KS_DOWN. In the second test, the same event is recorded before realloc_fail_from becomes 0. The release of 'Z' then empties the key list, but pointer_changes.count must stay 1. The next reset clears the pointer entry to 0, while table[100] keeps KS_RELEASED.

The order matters in the second test: the pointer event has to come before the heap starts refusing, so that only the key list meets the failure. I also check KS_PRESSED before each reset, since a zero afterwards would prove little if the bit had never been set. I mask that bit instead of comparing the whole flags byte, because the event's arrival is all these tests need to establish. The existing key assertions keep their values.

@@ -36,9 +36,16 @@
     EXPECT_TRUE(input_key_down(KEY_SHIFT));
     EXPECT_EQ(input_state.pointer_changes.capacity, 0u);
     EXPECT_EQ(input_state.key_changes.count, 1);
+    // The pointer's list grows from nothing as the keys' list did.
+    InputEvent moved = pointer_event(30, 40);
+    input_record_event(&moved);
+    EXPECT_EQ(input_state.pointer_changes.count, 1);
+    EXPECT_NE(input_state.table[CODE_POINTER].flags & KS_PRESSED, 0);
     input_reset_transients();
     EXPECT_EQ(input_state.table[16].flags, KS_DOWN);
     EXPECT_EQ(input_state.table[16].transitions, 0);
+    EXPECT_EQ(input_state.table[CODE_POINTER].flags, 0);
+    EXPECT_EQ(input_state.pointer_changes.count, 0);
 }
 
 TEST(InputAllocation, FailedListGrowthLeavesTransientsForLater) {
@@ -55,12 +62,20 @@
         InputEvent e = key_event((u16)(100 + code % 50), KEY_RELEASED);
         input_record_event(&e);
     }
+    // Recorded while the heap still works: only the keys' list meets the failure, and the
+    // pointer's list keeps its code for the next reset.
+    InputEvent moved = pointer_event(30, 40);
+    input_record_event(&moved);
     failing_heap::realloc_fail_from = 0;
     InputEvent one_more = key_event('Z', KEY_RELEASED);
     input_record_event(&one_more);
     EXPECT_EQ(input_state.key_changes.count, 0);
+    EXPECT_EQ(input_state.pointer_changes.count, 1);
+    EXPECT_NE(input_state.table[CODE_POINTER].flags & KS_PRESSED, 0);
     input_reset_transients();
     EXPECT_EQ(input_state.table[100].flags, KS_RELEASED);
+    EXPECT_EQ(input_state.table[CODE_POINTER].flags, 0);
+    EXPECT_EQ(input_state.pointer_changes.count, 0);
     failing_heap::reset();
     InputEvent again = key_event(100, KEY_RELEASED);
     input_record_event(&again);
